Ending LibreOffice currently counts as finished once the starter process has exited, although the soffice.bin it launched may still be running. The sockets in the temporary folder are then checked too early and can be left behind for good at shutdown, and the working folder is deleted under a live process. A gentle stop also cuts soffice.bin off when its starter exits first. Stopping or killing should wait, within the present limits of 5 and 10 seconds, for the whole process group. Ended processes that nobody has collected must not prolong the wait.

The weakness is in what killProcess regards as the end of a process. It sends SIGKILL to the whole group, which is right, because LibreOffice's starter runs soffice.bin as a child that can outlive it. The wait that follows uses QProcess, and QProcess knows only the process it started, which is the starter. Nothing waits for soffice.bin.

SIGKILL is asynchronous. When the kill call returns, the signal is pending, but the target still has to leave the kernel, stop its threads and close its descriptors. A large process with many threads can take noticeably longer than its small starter. Between those two moments its listening socket still accepts connections and its files are still open.

kill() goes on to removeDeadPipes at once, and a socket is removed only when nothing listens on it. If soffice.bin has not finished dying, its socket looks alive and stays in m_deadPipes until a later start or stop. TOfficeService::Stop calls stop on this object at shutdown, and after that there is usually only the stop in the destructor, which can also come before soffice.bin has ended. The list disappears with the object and the socket file stays in the temporary folder.

The clearest case is a starter that has already exited. Say the group is 4242 and soffice.bin runs in it as pid 4243. Today killProcess signals group 4242, sees that the QProcess state is NotRunning, skips waitForFinished and resets the object. There is no wait at all, so the socket check races directly against the exit of 4243. The deletion of the working folder in the same kill runs the same race.

With the new code, the same input signals group 4242, resets the QProcess and then calls waitForGroupEnd(4242, deadline). While 4243 is alive, isGroupRunning returns true and the loop sleeps 10 ms between checks. Once 4243 has gone, signal 0 to the group fails with ESRCH, the loop ends, and kill() examines sockets that no longer have a listener from this group.

stop() has the gentle version of the same mistake. It allows m_soffice 10 seconds, but that again means the starter. Suppose the starter exits after 1 second and soffice.bin needs 2 more to close. Today waitForFinished returns after 1 second and kill() sends SIGKILL to a process that is closing normally. With the group wait under the same 10 second deadline, stop() continues after about 3 seconds and soffice.bin has ended by itself.

I considered retrying the socket check until every socket is stale. That would treat a symptom, and it has a flaw: a recorded socket may belong to another LibreOffice that happened to start at the same time, and such a socket would stay alive and use up the whole limit on each kill. It would also do nothing for the working folder when LibreOffice is killed before it has created a socket. The group is what this code owns and signals, so the group is the right thing to wait for.

Signal 0 alone is not a sufficient test. A process that has ended but has not been collected by its parent remains a member of its group, so the call keeps succeeding. When starter and soffice.bin are killed together, soffice.bin passes to whichever process adopts orphans, and in a minimal container that process may never collect it. Every kill would then take the full 5 seconds for nothing, so isGroupRunning reads the state of the members from /proc.

The state letter needs care as well. Z in the stat line describes the main thread, which can end while other threads of the same process are still exiting and still share its open files. I therefore count a process as ended only when its state is Z and its thread count is at most 1. A line for pid 4243 with state Z, group 4242 and 5 threads still counts as running, while the same line with 1 thread does not.

Parsing the stat line has one known trap: the program name stands in brackets and may itself contain spaces or brackets. Counting the fields from the last closing bracket avoids it, and from there the state is field 0, the group field 2 and the thread count field 17. A process that vanishes between the directory listing and the open is skipped. If /proc is missing, the members count as running, so the wait is merely longer and still ends at its deadline.

The limits should not grow. In killProcess a single QDeadlineTimer of 5000 ms covers both the wait for the QProcess and the wait for the rest of the group, so the second wait gets only what the first leaves over. stop() shares its 10000 ms in the same way. If the first wait uses everything, waitForGroupEnd makes one check and returns. A group that outlasts its deadline leaves its sockets in m_deadPipes, so that fallback is still needed.

Two details protect against signalling the wrong processes. The group number is copied before the member is set to 0, so a repeated kill still finds 0 and signals nobody. isGroupRunning also returns false for any group that is not positive, because passing 0 to kill would address the program's own group. This also makes the call safe for a bridge that was never started, where the early return for an empty process pointer gives way to an ordinary if block.

The signatures stay as they are, since killProcess is declared in the class and both helpers can live in the unnamed namespace. What a caller can notice is timing: kill() may take longer when soffice.bin is slow to die, and stop() may take longer when soffice.bin outlives its starter. The comments about what kill does and when sockets are removed have to say this too, since removal in the same kill becomes the normal case.

A test should use a stand-in starter that launches a child listening on the accept socket. After kill(), the child should be gone, or at most uncollected, and the socket file should be absent without a second call. A second test should let the starter exit on quit while its child writes a marker file a second later, and check that the marker appears. A third should leave an ended child uncollected in the group and check that kill() returns well before 5 seconds.

@@ -3,9 +3,10 @@
  * exchanges one-line JSON requests and replies with the bridge. ensureStarted reuses a running
  * pair that answers a ping, and otherwise starts both in new sessions with a temporary profile and
  * waits for a ready line; call sends a request with a fresh id and waits for the reply carrying
- * that id. Every failure path ends in kill, which signals both process groups, deletes the working
- * folder and removes the sockets LibreOffice leaves behind. stop asks the bridge to quit before
- * killing.
+ * that id. Every failure path ends in kill, which signals both process groups, waits up to 5
+ * seconds for each group to end, deletes the working folder and removes the sockets LibreOffice
+ * leaves behind. stop asks the bridge to quit and gives LibreOffice's whole group time to close
+ * before killing.
  */
 #include "OfficeProcess.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -76,6 +78,48 @@
     const bool refused = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
     ::close(fd);
     return refused;
+}
+
+// True while a process of the group still runs. One that has ended but was not collected by its
+// parent yet holds no sockets or files any more, so it does not count.
+bool isGroupRunning(qint64 group)
+{
+    // Signal 0 only asks whether the group has members; ESRCH means that it has none. Group 0
+    // would be this program's own.
+    if (group <= 0 || (::kill(-pid_t(group), 0) != 0 && errno == ESRCH))
+        return false;
+    // Only /proc tells whether the members left have all ended; without it they count as running.
+    const QDir proc(QStringLiteral("/proc"));
+    if (!proc.exists(QStringLiteral("self/stat")))
+        return true;
+    // Positions in a stat line, counted from the state that follows the program's name.
+    constexpr int StateField = 0;
+    constexpr int GroupField = 2;
+    constexpr int ThreadsField = 17;
+    const QStringList pids = proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        const QByteArray stat = file.readAll();
+        // The name stands in brackets and may contain spaces and brackets itself, so the fields
+        // start after the last closing one.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= ThreadsField || fields.at(GroupField).toLongLong() != group)
+            continue;
+        // "Z" describes the main thread only; other threads may still be exiting with the files
+        // and sockets open.
+        if (fields.at(StateField) != "Z" || fields.at(ThreadsField).toInt() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no process of the group runs any more, or until the deadline.
+void waitForGroupEnd(qint64 group, const QDeadlineTimer &deadline)
+{
+    while (isGroupRunning(group) && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -354,16 +398,22 @@
     // outlive the starter.
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL);
-    // Cleared before the process check, so a repeated kill never signals the old group again.
+    // Cleared before the waits, so a repeated kill never signals the old group again.
+    const qint64 ending = group;
     group = 0;
-    if (!process)
-        return;
-    // Waiting up to 5 seconds lets QProcess collect the exit before the object is destroyed.
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
-    process.reset();
+    // One limit of 5 seconds covers both waits.
+    const QDeadlineTimer deadline(5000);
+    if (process) {
+        // Waiting lets QProcess collect the exit before the object is destroyed.
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(int(deadline.remainingTime()));
+        }
+        process.reset();
+    }
+    // QProcess knows only the starter. The signal reaches soffice.bin at its own pace, and until
+    // it has ended its sockets still accept and its files are still open.
+    waitForGroupEnd(ending, deadline);
 }
 
 void TOfficeProcess::kill()
@@ -371,7 +421,8 @@
     killProcess(m_soffice, m_sofficeGroup);
     killProcess(m_bridge, m_bridgeGroup);
     // A killed LibreOffice leaves its sockets behind; they are removed once
-    // nothing listens on them (now, or at a later start or stop).
+    // nothing listens on them. That is now, as its group has ended, unless the
+    // group outlasted the wait: then it is at a later start or stop.
     m_deadPipes += m_pipes;
     m_pipes.clear();
     removeDeadPipes();
@@ -407,7 +458,10 @@
         m_bridge->write(text);
         m_bridge->closeWriteChannel();
         m_bridge->waitForFinished(5000);
-        m_soffice->waitForFinished(10000);
+        const QDeadlineTimer deadline(10000);
+        m_soffice->waitForFinished(int(deadline.remainingTime()));
+        // The starter may exit first; soffice.bin gets the rest of the time to close by itself.
+        waitForGroupEnd(m_sofficeGroup, deadline);
     }
     // kill runs even after a clean quit, to signal any survivors, delete the working folder and
     // remove stale sockets.
